The length of a frame's game time can't be tuned without rebuilding. `Engine::step` uses exactly the seconds its loop passes in, so nobody can run the games slower or faster to study an animation, or keep a long stall from becoming one big jump in game time.

Let settings.json carry an optional `gameTime` object with two numbers, each from 0.001 to 1000. `speed` multiplies game time, and `maxFrameSeconds` caps a frame's length before the speed applies. Without them, frames stay as they are. An unusable number is logged and its default kept.

`Engine::step` receives `dt` from whichever loop drives the engine and hands it straight to `world_.advanceTime(dt)`. Nothing in between can change the value, so a second in the loop is always a second in the games, and a stall of five seconds is a single frame of five seconds. To watch an animation at a quarter of its speed, or to see how the games behave when long frames are cut short, someone has to change code and rebuild.

The settings are the natural place for this choice. The engine already loads them in its constructor, they merge the user's overrides from the data folder, and `Settings::document` keeps members that the typed structure does not know, for whoever reads them. A `gameTime` object can therefore be read from the document without teaching `Settings` a new field. The member names are part of what a user types, so I want them plain: `speed` and `maxFrameSeconds`.

I considered doing the scaling in the loops that call `step`, but the program has both a window loop and a headless one, and each would need the same arithmetic. Inside `step` there is one place, and it covers tests that step an engine by hand as well. I assign the result back to `dt` at the top of the function, before `advanceTime`, so that any later pass taking `dt` gets the same length as the world. That matters for the tweens, which advance by a `dt` of their own: if only the world were scaled, tweens and routines would drift apart.

The values should be read once, when the engine is made, because looking members up in a JSON document every frame is wasteful and a bad value would be logged again on each frame. They also have to belong to one engine, since two engines may overlap during a restart and could have been given different folders. The file already keeps a list of live engines, so I can let each entry hold the engine's pointer together with its two numbers. The entry then appears and disappears with the engine, and the public class stays as it is. `step` finds its own entry by pointer and must not simply take the newest one, because an older engine may still be stepped while a newer one lives. The list normally holds one or two entries, so the search costs next to nothing.

Changing the element type touches the other users of the list. The constructor has to store the pair, and the destructor can no longer erase by comparing with `this`, so it erases the entry whose pointer matches. `Engine::current()` has to return the pointer from the last entry, or null when the list is empty, exactly as it does now. Much of the program calls `Engine::current()` and `Engine::currentRandom()`, so their results must not change.

The order of the two operations needs a decision. I cap the incoming length first and multiply afterwards. If the cap applied to the scaled length, a `speed` of 4 with a `maxFrameSeconds` of 0.05 would clip every ordinary frame of about 0.0167 seconds, because 0.0667 is above the cap, and the games would run slower than asked. With the cap first, `maxFrameSeconds` describes the loop's frames, which is what a stall is measured in, and the two numbers stay independent.

Take a frame of 0.5 seconds. Today `advanceTime` gets 0.5 whatever the settings say. With a `speed` of 4 and a `maxFrameSeconds` of 0.1, the frame is cut to 0.1 and then multiplied, so `advanceTime` gets 0.4. With neither member present, the cap is infinity and the speed is 1. The minimum of 0.5 and infinity is 0.5, and multiplying by 1 is exact in floating point, so existing runs and tests get the same value to the last bit.

Bad input must not stop the app. A string, a zero, a negative number or something absurdly large is refused, and only that member falls back to its default, so a typing error in `speed` does not lose a good `maxFrameSeconds`. I accept 0.001 to 1000 for both members: zero would freeze game time and could keep a loop waiting on it forever, and the upper bound keeps the conversion to `float` safe. For reporting I throw inside `guarded`, the same helper that signals use to log a listener that throws, so the log line names the setting. A null member reads as missing, which matches how the JSON mapping layer treats null. A `gameTime` that is not an object holds no members, so it has no effect and nothing is logged for it.

One consequence is worth knowing. Callers of the HTTP client count their time-outs in frame time, so at a `speed` of 4 a limit of eight seconds passes in two seconds of the loop. That follows from speeding up game time as a whole, and it only concerns people who set the value. The wall clock is a separate object and is not affected.

Tests should make an engine with a settings file in its resource root and check `world().time()` after one `step`. They should cover no `gameTime`, each member alone, and both together with the 0.5 example, which pins the order of cap and multiplication. A further case should give `speed` as a string beside a valid cap and expect the cap to hold at normal speed. The last should overlap two engines with different speeds, step the older one, and check that it uses its own value and that `Engine::current()` falls back to it once the newer one is gone.

@@ -1,16 +1,63 @@
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/guard.h"
+#include "engine/io/json.h"
 
 namespace engine {
 namespace {
+// The settings file's optional "gameTime" object: {"speed": 0.25, "maxFrameSeconds": 0.1}. The
+// defaults leave every frame as long as the loop says it is.
+struct GameTime {
+    float speed = 1;  // game seconds per second of the loop
+    // A longer frame is cut to this, in the loop's seconds: the speed applies afterwards.
+    float maxFrameSeconds = std::numeric_limits<float>::infinity();
+};
+
+// Leaves `out` as it was when the member is missing or null, or (logged) when it is unusable.
+void readGameTimeMember(const json::Value& group, const char* key, float& out) {
+    const auto it = group.find(key);
+    if (it == group.end() || it->is_null()) return;
+    guarded([key] { return std::string("the setting gameTime.") + key; }, [&] {
+        const double value = it->is_number() ? it->get<double>() : 0;
+        if (value < 0.001 || value > 1000)
+            throw std::runtime_error("it must be a number from 0.001 to 1000");
+        out = static_cast<float>(value);
+    });
+}
+
+GameTime readGameTime(const json::Value& document) {
+    GameTime gameTime;
+    const auto group = document.find("gameTime");
+    if (group == document.end()) return gameTime;
+    readGameTimeMember(*group, "speed", gameTime.speed);
+    readGameTimeMember(*group, "maxFrameSeconds", gameTime.maxFrameSeconds);
+    return gameTime;
+}
+
+struct LiveEngine {
+    Engine* engine;
+    GameTime gameTime;  // read once, when the engine is made
+};
+
 // Live engines, newest last: tests may let two overlap (a restart makes the next before the
 // last is gone), and the current one must never be a freed one.
-std::vector<Engine*>& liveEngines() {
-    static std::vector<Engine*> engines;
+std::vector<LiveEngine>& liveEngines() {
+    static std::vector<LiveEngine> engines;
     return engines;
+}
+
+// The game time that a frame of `dt` seconds takes in this engine.
+float gameSeconds(const Engine* engine, float dt) {
+    for (const LiveEngine& live : liveEngines())
+        if (live.engine == engine)
+            return std::min(dt, live.gameTime.maxFrameSeconds) * live.gameTime.speed;
+    return dt;
 }
 }  // namespace
 
@@ -20,7 +67,7 @@
       resources_(config_.paths.resourceRoot),
       settings_(Settings::load(config_.paths.resourceRoot, config_.paths.persistentDataDir)),
       prefs_(std::make_unique<Preferences>(config_.paths.persistentDataDir / "prefs.db")) {
-    liveEngines().push_back(this);
+    liveEngines().push_back(LiveEngine{this, readGameTime(settings_.document)});
 }
 
 Engine::~Engine() {
@@ -29,11 +76,11 @@
     }
     prefs_->saveAndWait();
     tweens_.killAll();
-    std::erase(liveEngines(), this);
+    std::erase_if(liveEngines(), [this](const LiveEngine& live) { return live.engine == this; });
 }
 
 Engine* Engine::current() {
-    return liveEngines().empty() ? nullptr : liveEngines().back();
+    return liveEngines().empty() ? nullptr : liveEngines().back().engine;
 }
 
 Random& Engine::currentRandom() {
@@ -54,6 +101,8 @@
 }
 
 void Engine::step(float dt) {
+    // From here on dt is game time, the same for every pass of the frame.
+    dt = gameSeconds(this, dt);
     world_.advanceTime(dt);
     input_.beginFrame();
     http_.poll();
